When a fixing-reads test fails, its output often leaves the cause open. The built-curve test stores several fixings under two indexes before it checks anything, so a failure cannot say which fixing was heard. A moved curve shows up only as two whole lists of nodes. The last count in the allocation test covers three steps at once, and the per-helper cases do not name the index or say whether the first or the repeated storing failed. Make these failures identify the fixing, step and node at fault, with every present expectation still enforced.

These tests are mostly about silence: a fixing that no price reads must not be heard. When such a check fails, the useful fact is which event broke the silence, and the present checks often come too late to tell. In the built-curve test the loop stores a fixing under market.euribor6m and one under overnight for each of three dates, and only then are the two counts and the two node vectors compared. That is six stores behind one set of expectations.

Suppose the €STR fixing of THURSDAY wrongly reached the OIS curve once. Under the present lines ois_heard.count() is 1 where 0 is expected, and that is all the output says. Any of the six fixings could be responsible, and finding it means taking the loop apart by hand. With the checks run after each store, the failure first appears under a trace carrying the overnight index's name and that Thursday. The count is cumulative, so the later steps fail as well, but the first failure is the one to read. I keep comparing with 0 rather than with the count before each step, because 0 is the expectation the test states today.

Checking earlier demands nothing new of the program. The Watch count only grows, so if it is 0 after the last fixing it is 0 after each earlier one. A curve that has heard nothing also has no reason to bootstrap again, because PiecewiseYieldCurve recalculates only after a helper notifies. Reading data() between stores therefore returns the nodes already computed. The checks that followed the loop move into it whole, and its last pass makes the same comparison as before.

The node comparison has a separate weakness. EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference. Depending on the GoogleTest version, the doubles may also be printed with too few digits, so a node that moved in its last bits could look identical on both sides. I want a predicate returning testing::AssertionResult that still decides with the vector's own ==, and that describes the first differing node only when that comparison fails. If node 2 goes from 0.5 to 0.75, the message says that node 2 moved from 0.5 to 0.75, by 0.25. A smaller move is just as legible, because the stream uses max_digits10.

A tolerance would also make the output calmer, but it would loosen the check, since the test's claim is that the nodes do not move at all. The predicate handles differing sizes before it calls std::mismatch, because the three-iterator form assumes the second range is at least as long as the first. Once the sizes agree and the vectors are unequal, a mismatching position must exist, so dereferencing both iterators is safe. This also holds for a NaN, which compares unequal in both places.

The allocation test has the same problem on a smaller scale. After the count reaches 2, it stores THURSDAY, makes THURSDAY the date read, and stores TODAY again, with a single check at the end. A count of 3 there could mean that an unread date was heard, that read() itself notified, or that a date given up by the second read() is still followed. Those are three different faults. One check after each step, with a short message, separates them, and the same monotonic count guarantees that the extra checks pass wherever the final one does.

In the per-helper cases, the trace already gives the case name and the date, so no restructuring is needed. The two expectations are textually identical, though, and only their line numbers tell them apart. Appending whether the value was stored first or again, together with the index's name(), makes the output readable by itself. For a date that is read, a count of 1 followed by 2 then points at once to the repeated storing.

The expectations that today's fixing rebuilds both curves stay as they are, because each already names its own curve in the expression GoogleTest prints. No new test case is needed either, since the work concerns how existing claims report. What still has to be checked is the wording: temporarily expecting a wrong count, or altering one saved node, should produce a message that identifies the culprit without opening the source.

@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
                                   BusinessDayConvention::Following, Frequency::Annual, Period(0, TimeUnit::Days),
                                   Handle<Quote>(), Pillar::LastRelevantDate, Date(), RateAveraging::Compound,
                                   index->settings());
+}
+
+// Whether a curve's nodes equal those read before, with no tolerance; a
+// failure names the first node that moved, its values in full precision.
+testing::AssertionResult same_nodes(const std::vector<Real>& now, const std::vector<Real>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " nodes where there were " << before.size();
+    const auto [old_node, new_node] = std::mismatch(before.begin(), before.end(), now.begin());
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << "node " << old_node - before.begin()
+         << " moved from " << *old_node << " to " << *new_node << ", by " << *new_node - *old_node;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(FixingReads, AHelperHearsExactlyTheFixingsItsPriceReads) {
@@ -101,10 +117,10 @@
             const InterestRateIndex* indexes[] = {market.euribor6m.get(), market.euribor3m.get(), overnight.get()};
             indexes[c.index]->add_fixing(date, 0.031);
             const bool read = std::find(c.read.begin(), c.read.end(), date) != c.read.end();
-            EXPECT_EQ(heard.count(), read ? 1 : 0);
+            EXPECT_EQ(heard.count(), read ? 1 : 0) << "stored first under " << indexes[c.index]->name();
             // stored again as it is: nothing read changed
             indexes[c.index]->add_fixing(date, 0.031);
-            EXPECT_EQ(heard.count(), read ? 1 : 0);
+            EXPECT_EQ(heard.count(), read ? 1 : 0) << "stored again under " << indexes[c.index]->name();
         }
     }
 }
@@ -129,9 +145,11 @@
     index.add_fixing(TODAY, 0.031 * (1.0 + 1e-15));
     EXPECT_EQ(watch.count(), 2);
     index.add_fixing(THURSDAY, 0.031);
+    EXPECT_EQ(watch.count(), 2) << "heard a fixing of a date not read yet";
     reads.read({THURSDAY});
+    EXPECT_EQ(watch.count(), 2) << "heard a change of the dates read";
     index.add_fixing(TODAY, 0.031);
-    EXPECT_EQ(watch.count(), 2);
+    EXPECT_EQ(watch.count(), 2) << "heard a fixing of a date no longer read";
 }
 
 // A curve of a deposit and spot swaps, and one of OIS settling today and
@@ -156,14 +174,20 @@
     const Watch swap_heard(swap_curve->observable());
     const Watch ois_heard(ois_curve->observable());
 
+    // checked after each fixing: the first failure names the one at fault
+    const auto expect_as_it_was = [&](const InterestRateIndex& index, const Date date) {
+        SCOPED_TRACE(fmt("after storing {}, fixing of {}", index.name(), date));
+        EXPECT_EQ(swap_heard.count(), 0);
+        EXPECT_EQ(ois_heard.count(), 0);
+        EXPECT_TRUE(same_nodes(swap_curve->data(), swap_nodes));
+        EXPECT_TRUE(same_nodes(ois_curve->data(), ois_nodes));
+    };
     for (const Date date : {TUESDAY, THURSDAY, Date(10, Month::January, 2023)}) {
         market.euribor6m->add_fixing(date, 0.0419);
+        expect_as_it_was(*market.euribor6m, date);
         overnight->add_fixing(date, 0.05);
+        expect_as_it_was(*overnight, date);
     }
-    EXPECT_EQ(swap_heard.count(), 0);
-    EXPECT_EQ(ois_heard.count(), 0);
-    EXPECT_EQ(swap_curve->data(), swap_nodes);
-    EXPECT_EQ(ois_curve->data(), ois_nodes);
 
     market.euribor6m->add_fixing(TODAY, 0.0419);
     overnight->add_fixing(TODAY, 0.05);
